While an update runs, the user cannot tell what is being fetched. The progress label says "Download..." even for episodes that are already on disk, and it never gives the episode's name. The status text counts the feeds without saying which one is being handled. An episode that finds no free file name is passed over silently.

The label should appear only when an episode download starts, and should name the episode after the existing text. The status text should end with the feed's name. An episode passed over for lack of a file name should be listed among the update's failures, with that reason. The wording of existing download failures stays the same.

The loop over the newest items calls `FWork.Label` right after `FWork.Position`, before it knows anything about the item. The text is the feed name, "Download..." and the item's number out of `take`. Only afterwards does the code look at `EnclosureURL`, work out the path and ask `EpisodeFileWhole` whether there is anything to fetch. The label therefore announces a download for items that need none, and it cannot name the episode because the title plays no part in it.

Take a feed named "Morning" with `take` equal to 3, where the first two episodes are on disk and the third, titled "Harbour walk", is not. The present lines send "[Morning]  Download... ( 1/3 ) ", then the same with 2/3 and 3/3, although only the third item causes a transfer. With the new lines the only label is "[Morning]  Download... ( 3/3 ) 「Harbour walk」". The progress bar still moves for every item, because `FWork.Position(d)` stays where it is.

I considered sending a different label for episodes already on disk, something like "already downloaded". The hooks header says that the window paces the showing of labels, and its pacing class lets a text through only once an interval has passed. A label for a file on disk could then use up the turn of the download that follows it, and the user would read "already downloaded" during a long transfer. Sending nothing for those items probably gives the download's own label a better chance of being shown. The cost is that a feed with nothing to fetch moves only the bar and the status text.

The label's existing part, up to and including the blank after the closing bracket, keeps its exact wording. I only append the episode in the same 「」 quotes that the failure line uses. Anything that recognises the label by its feed and count still finds them for a download. The label also still goes out before `DownloadEpisodeFile` is called, so a Cancel pressed while it is being shown is seen before the server is asked.

The status text in `UpdateFeeds` has a similar gap: it says "( 2/5 )" but not which feed is second. Since the whole of `UpdateFeed` runs under that text, the name is useful for as long as the feed is being handled. For the second of five feeds, the text becomes "RSSデータのダウンロードを行っています ( 2/5 ) [Morning]". I put the name last so that the sentence and the count stay in place however long the name is.

The silent case is `if (path.empty()) continue;`. `EpisodePath` gives an empty string when no free name is left, which according to the names header means that the plain name and all its numbered forms are taken. This is rare, but the user then misses an episode without a word, while an ordinary failed download is reported. The new branch adds a line to `Failures` with the reason 保存に使えるファイル名が残っていません and then continues as before. The number of failures told at the end of the update rises accordingly.

I deliberately leave `missing` and `NewCount` alone in that branch. `NewCount` counts download attempts, and none is made here. `missing` decides whether an older episode takes the item's place and probably also affects which episodes are removed later, so changing it would go beyond the texts. The present code does not count such an item, and the new code does not either.

The failure line and the label now both need the name the user knows the episode by, so that choice moves into one helper, `EpisodeShownAs`. It takes the title, then the file name of the path, and then the enclosure address. The first two steps are what the failed-download code does today, including the cut to `kQuotedChars`, so those messages come out unchanged. The third step matters only when the path is empty, where `FileNameOf` has nothing to give and the line would otherwise quote an empty name. The address cannot be empty there, because items without one are skipped first.

The failure sentence itself is now needed twice, with two different reasons, so `EpisodeFailure` holds it once and the two messages cannot drift apart. A download that the user stopped is still not listed: the test against `THttpFailure::Stopped` stays around the call. I keep the helpers in the unnamed namespace, since they serve only these texts and the header does not need them.

A test should record the labels over a feed with one episode on disk and one missing, and expect exactly one label, carrying the missing one's number and title. A second should give an item without a title and expect its file name in the label. A third should check that the status text ends with the feed's name in brackets. The case without a free name needs every numbered form occupied in the feed's folder; there I would check that the failure count rises by one, that the summary holds the new reason, and that `NewCount` does not change for that item.

@@ -63,6 +63,28 @@
     if (name.find('/') != std::string_view::npos || name == "." || name == "..") return false;
     const TPathKind kind = PathKindOf(file);
     return kind == TPathKind::File || kind == TPathKind::None;
+}
+
+// How an item is named to the user, in the progress label and in a failure: by its title, else
+// by the name of its file, else (when no file name was free for it) by its address. On one line
+// and cut short, so that the reason after it in a failure stays in view.
+std::string EpisodeShownAs(const TPodCastObject& item, const std::string& path) {
+    std::string name = item.Title;
+    if (name.empty()) name = FileNameOf(path);
+    if (name.empty()) name = item.EnclosureURL;
+    return TUpdateFailures::Shortened(name, TUpdateFailures::kQuotedChars);
+}
+
+// The progress label of a download: the feed, the item's place among those taken and the
+// episode as EpisodeShownAs names it.
+std::string EpisodeLabel(const std::string& feed, int number, int take, const std::string& episode) {
+    return FormatText("[%s]  Download...  ( %d/%d ) 「%s」", feed.c_str(), number, take, episode.c_str());
+}
+
+// The line that tells of an episode that could not be fetched, and why.
+std::string EpisodeFailure(const std::string& feed, const std::string& episode, const std::string& reason) {
+    return FormatText("\"%s\"のエピソード「%s」をダウンロードできませんでした（%s）", feed.c_str(), episode.c_str(),
+                      reason.c_str());
 }
 
 }  // namespace
@@ -133,8 +155,10 @@
     NewCount = 0;
     const int n = static_cast<int>(Feeds.size());
     for (int i = 0; i < n && !Cancel; ++i) {
-        FWork.Status(FormatText("RSSデータのダウンロードを行っています ( %d/%d )", i + 1, n));
-        UpdateFeed(*Feeds[static_cast<size_t>(i)], RssFolder(), CastFolder(), Cancel);
+        TPodSiteItem& feed = *Feeds[static_cast<size_t>(i)];
+        // The name stands last: however long it is, the count before it stays in view.
+        FWork.Status(FormatText("RSSデータのダウンロードを行っています ( %d/%d ) [%s]", i + 1, n, feed.NAME.c_str()));
+        UpdateFeed(feed, RssFolder(), CastFolder(), Cancel);
         FWork.RunPending();
     }
     if (Cancel) Failures.SetCancelled();
@@ -264,22 +288,26 @@
         }
         const TPodCastObject* item = Reader.GetItem(d);
         FWork.Position(d);
-        FWork.Label(FormatText("[%s]  Download...  ( %d/%d ) ", Site.NAME.c_str(), d + 1, take));
         if (item->EnclosureURL.empty()) continue;
         const std::string path = EpisodePath(Site, folder, item->EnclosureURL, item->FileName);
-        if (path.empty()) continue;
+        const std::string episode = EpisodeShownAs(*item, path);
+        if (path.empty()) {
+            // Every name the episode could take is in use: it is passed over, and the user told.
+            Failures.Add(EpisodeFailure(Site.NAME, episode, "保存に使えるファイル名が残っていません"));
+            continue;
+        }
         bool onDisk = EpisodeFileWhole(path);
         if (!onDisk) {
+            // Only a download is labelled: the window paces its labels, and one for an episode
+            // already on disk could take the turn of the download after it.
+            FWork.Label(EpisodeLabel(Site.NAME, d + 1, take, episode));
             THttpFetchResult fetched;
             onDisk = DownloadEpisodeFile(item->EnclosureURL, path, FWork, &Cancel, item->Length, &fetched);
             ++NewCount;
             if (!onDisk) {
                 ++missing;
-                const std::string title = TUpdateFailures::Shortened(
-                    item->Title.empty() ? FileNameOf(path) : item->Title, TUpdateFailures::kQuotedChars);
                 if (fetched.Failure != THttpFailure::Stopped)
-                    Failures.Add(FormatText("\"%s\"のエピソード「%s」をダウンロードできませんでした（%s）",
-                                            Site.NAME.c_str(), title.c_str(), FetchFailureText(fetched, path).c_str()));
+                    Failures.Add(EpisodeFailure(Site.NAME, episode, FetchFailureText(fetched, path)));
             }
         }
         if (onDisk) Listed(Site, *item, path);
